terrain_bench always times its three pieces of model work and the grid copy, whatever one is looking into. Someone tuning or profiling only the normals still waits for the six-level run in every round, and a profile of the process mixes them all together.

Add an `--only=` option that takes a comma-separated list of `last`, `six`, `normals` and `copy`, and times and prints just those. The copy's share of the last level should appear only when the last level was timed too. An unknown or empty name should give an error listing the valid names and exit with status 2. Without the option, the report keeps its present form.

The argument loop in `main` understands one option, `--rounds=`, and everything after it works on the whole `works` array. The warm-up loop runs each entry and its maths, the round loop times each entry against its floor, and `CopyGrid` is timed once at the end of each round. There is no way to ask for less, so the only control over how long the benchmark takes is the number of rounds.

That is awkward for the job a benchmark is most often picked up for, which is working on one function. If I am changing `ComputeNormals`, I want `NormalsAlone` and its floor repeated many times. What I get is `LastLevel`, `SixLevels` and the copy interleaved with it in every round. Lowering the rounds shortens the wait, but it also leaves fewer samples for the one median I care about. A profiler attached to the process sees all of the work as well, and the lines of interest are diluted.

An argument such as `--only=normals` is silently ignored today, because the loop has a single `if` and no other branch. With 300 rounds the program therefore still times all three works and the copy 300 times and prints four rows. With the new lines, the same command marks only the `normals` entry as chosen. The warm-up and the 300 rounds touch only `NormalsAlone` and its maths, and the table has one row.

I want short keys for the selection instead of matching against the printed names. Those names are things like "last level, 65 to 129", which contain spaces and a comma, so they would need quoting in a shell and would clash with a comma-separated list. They are also report text, and someone should be free to reword them without breaking a command line. So `Work` gets a `key` beside its `name`, and a `chosen` flag that starts out true for each of the three entries.

A flag on each entry is simpler than building a shorter array of the selected works. `Prepare` takes `works` by position, and the copy row reads `works[0]` as the last level, so the three entries have to stay where they are. With the flag, the loops just skip what was not chosen, and the order in which the chosen ones run and print is always the order of the table, not the order in which the user typed them. `Prepare(works)` still runs in full. It probably builds grids that several of the works share, and it happens once before the rounds, so making it selective would add risk for little gain.

The copy is not a `Work`, since it has no maths to be compared with. I keep it that way and give it a separate `copyChosen` flag, with `copy` accepted as a key next to the three from the table. Turning it into a fourth entry would mean inventing an empty floor and a ratio with nothing to divide by.

The copy row needs the most care. It prints its time as a percentage of `Median(works[0].ms)`. `Median` returns 0 for an empty vector, so with `--only=six,copy` and no other precaution the division would be by zero, and the row would claim something like "inf %" of the last level. I print the percentage only when `works[0].chosen` holds. For `--only=last,copy` the row reads as it does now, while for `--only=six,copy` it ends with just "(memory alone)". I prefer that to timing the last level behind the user's back, because that would defeat the purpose of the option.

Bad input should stop the run. A mistyped key that was dropped quietly would leave an empty or incomplete table after a long wait, and that is easy to misread. `ChooseWorks` therefore compares whole keys, by length and then by characters, so `norm` does not pass for `normals`. For `--only=sixx` it writes to stderr that there is no benchmark called "sixx", followed by the keys to choose from, and `main` returns 2. The three table keys in that message come from the `works` array itself, so they cannot drift from what is accepted.

The same comparison settles the remaining shapes of the list. An empty list, as in `--only=`, gives a key of length zero that matches nothing, so it is an error too, and so is a trailing comma as in `six,`. Naming a key twice is harmless, since it only sets the same flag again. If the option is given twice, the later list replaces the earlier one, because `ChooseWorks` clears the flags first. That agrees with `--rounds=`, where the last value also wins.

The check has to come before anything expensive, so the `works` array must exist before the arguments are read. I move its declaration above the loop. Constructing it only stores names and function pointers and creates empty vectors, so nothing is timed or allocated for the model at that point. `PrintLoadAverage("at start")` comes after the arguments, as it does now, and a rejected list ends the program without printing a load average.

A run without `--only=` must keep its report. Both kinds of flag start as true, so the loops skip nothing, and the copy row is assembled from pieces that join into the same text as before. The title, the column headings and the closing explanation of the maths stay in place for a partial run as well. For `--only=copy` they say more than is needed, but a table with a constant shape is easier to compare between runs than one that drops headings.

There are a few things worth pinning down, and `--rounds=1` keeps them quick. The default run should print all three works and the copy with its percentage. `--only=normals` should print that row alone, and `--only=six,copy` should print two rows with no percentage. `--only=sixx` and `--only=` should both exit with status 2 and leave standard output empty. The timings themselves depend on the machine, so a test should look at which rows appear and not at their values.

@@ -5,7 +5,11 @@
 // and the ratio is taken within the round. Copying a 129 x 129 grid row by row
 // is shown beside them as what memory traffic alone costs.
 //
-//   terrain_bench [--rounds=N]   N rounds (300)
+//   terrain_bench [--rounds=N] [--only=KEY[,KEY...]]
+//
+// N rounds (300). --only times and prints just the benchmarks it names: last,
+// six, normals or copy (all four). The copy is given as a share of the last
+// level only when that is timed too.
 #include "bench/run_figures.h"
 #include "terrain/grid.h"
 #include "terrain/normals.h"
@@ -130,8 +134,10 @@
 }
 
 struct Work {
-    const char *name;
+    const char *key;  // what --only calls it
+    const char *name; // what the report calls it
     void (*run)();
+    bool chosen;
     Maths maths;
     std::vector<double> ms, floorMs, ratio;
 };
@@ -182,26 +188,65 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Chooses the benchmarks a comma-separated list of keys names, and no others.
+// A key that names none of them is reported, and the result is false.
+bool ChooseWorks(const char *list, Work works[3], bool &copyChosen)
+{
+    for (int k = 0; k < 3; ++k)
+        works[k].chosen = false;
+    copyChosen = false;
+    for (const char *key = list;;) {
+        const size_t length = std::strcspn(key, ",");
+        auto matches = [&](const char *known) {
+            return std::strlen(known) == length && !std::strncmp(key, known, length);
+        };
+        bool found = false;
+        for (int k = 0; k < 3; ++k)
+            if (matches(works[k].key))
+                works[k].chosen = found = true;
+        if (matches("copy"))
+            copyChosen = found = true;
+        if (!found) {
+            std::fprintf(stderr, "terrain_bench: no benchmark called \"%.*s\"; choose from", (int)length, key);
+            for (int k = 0; k < 3; ++k)
+                std::fprintf(stderr, " %s,", works[k].key);
+            std::fprintf(stderr, " copy\n");
+            return false;
+        }
+        if (key[length] == '\0')
+            return true;
+        key += length + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 300;
-    for (int i = 1; i < argc; ++i)
+    bool copyChosen = true;
+    Work works[3] = {{"last", "last level, 65 to 129", LastLevel, true, {}, {}, {}, {}},
+                     {"six", "six levels from reset", SixLevels, true, {}, {}, {}, {}},
+                     {"normals", "normals alone, 129", NormalsAlone, true, {}, {}, {}, {}}};
+    for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--rounds=", 9))
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (!std::strncmp(argv[i], "--only=", 7) && !ChooseWorks(argv[i] + 7, works, copyChosen))
+            return 2;
+    }
     PrintLoadAverage("at start");
-    Work works[3] = {{"last level, 65 to 129", LastLevel, {}, {}, {}, {}},
-                     {"six levels from reset", SixLevels, {}, {}, {}, {}},
-                     {"normals alone, 129", NormalsAlone, {}, {}, {}, {}}};
     Prepare(works);
     std::vector<double> copyMs;
     for (Work &w : works) { // warm up
+        if (!w.chosen)
+            continue;
         w.run();
         RunMaths(w.maths);
     }
     for (int round = 0; round < rounds; ++round) {
         for (Work &w : works) {
+            if (!w.chosen)
+                continue;
             double work, floor;
             if (round & 1) {
                 floor = TimeMathsMs(w.maths);
@@ -214,17 +259,25 @@
             w.floorMs.push_back(floor);
             w.ratio.push_back(work / floor);
         }
-        copyMs.push_back(TimeMs(CopyGrid));
+        if (copyChosen)
+            copyMs.push_back(TimeMs(CopyGrid));
     }
 
     std::printf("\n%d rounds; median ms per call, and the median per-round ratio of the work to its maths\n", rounds);
     std::printf("%-24s %8s %8s %6s  %9s %9s %9s\n", "work", "ms", "maths", "x", "midpoints", "atan2", "sin/cos");
-    for (const Work &w : works)
+    for (const Work &w : works) {
+        if (!w.chosen)
+            continue;
         std::printf("%-24s %8.3f %8.3f %6.2f  %9ld %9zu %9zu\n", w.name, Median(w.ms), Median(w.floorMs),
                     Median(w.ratio), w.maths.Midpoints(), w.maths.dy.size(), 2 * w.maths.t1.size());
-    const double copy = Median(copyMs);
-    std::printf("%-24s %8.3f %8s %6s  (memory alone: %.1f %% of the last level)\n", "copy a 129 x 129 grid", copy, "",
-                "", 100.0 * copy / Median(works[0].ms));
+    }
+    if (copyChosen) {
+        const double copy = Median(copyMs);
+        std::printf("%-24s %8.3f %8s %6s  (memory alone", "copy a 129 x 129 grid", copy, "", "");
+        if (works[0].chosen) // no share of a last level that was not timed
+            std::printf(": %.1f %% of the last level", 100.0 * copy / Median(works[0].ms));
+        std::printf(")\n");
+    }
     std::printf("maths: the same log/sqrt/cos per midpoint, atan2 per slope and sin/cos pairs per normal,\n"
                 "on the arguments the work itself uses\n");
     PrintLoadAverage("at end");
